The tests of the family supplement paid over to former spouses compute a share only for a family of two children, and no check has two former spouses who both receive something. A wrong weight per child or a lost share could pass unseen. Please cover a larger family, an only child, several paying former spouses for civil servants and contract staff, and two lines of different codes on one source. The check without any source must also fail if the line is left untouched, and a calculation after the division by zero must be shown to work again.

The fixture sets `s.iEnfant_ACharge = 2`, and the tests that expect a share keep that value. Each child therefore weighs a half wherever an amount is checked. An engine that used a fixed half instead of one over the number of children would satisfy those checks just as well. The only other value in the tests is 0, where the calculation is expected to fail and no amount is compared.

The second gap is the addition over rows. `OnlyTheRowsOfTheLinesCode` does have two rows of the line's code, but its comment says that the row with a null custody rate brings nothing. The children of the two rows add up to 2, while the amount comes from a single row. No check has two rows that both bring a positive amount, which is the ordinary case of a parent with two former spouses.

The third gap is in `NoFormerSpouse`. It calculates once with an empty source, checks `Ligne(kNetTitulaire, 0, 0)`, sets `s.rsExConjoints` to `nullptr`, calculates again and checks the same three values. The record `r` already holds them from the first calculation. If the engine returned true without writing anything when there is no source, the second check would still pass. The base fixture starts the five amounts and rates at -1 for this very reason, but that protection is used up by the first calculation.

I close this last gap with a small helper in the fixture, `RemetSentinelles`, which puts the five fields back to -1. Splitting `NoFormerSpouse` into two tests would also give each calculation a fresh record. I prefer the helper because the two-line case and the recovery after a fault also calculate twice in one test, and both need the same reset. It belongs in this fixture, since the shared header does not have to change for one family of tests.

For the weight I choose families of four and of one. With four children and three of them with the former spouse at 100 %, the share is 3 x 1/4, so the expected amount is 72.230485725 x 3 / 4 = 54.17286429375. A fixed half would give one and a half times the net, and the check would fail. With an only child at 50 %, the share is half the net, 36.1152428625, where a fixed half would give a quarter. I avoid a family of three, because a third has no exact decimal form and the existing checks say nothing about a possible rounding of that weight.

For the addition, I take four children and two former spouses, one with 1 child at 100 % and one with 2 children at 50 %. Each row brings a quarter of the net, so the line must hold 3 children and half the net. If the second row replaced the first, the amount would be 18.05762143125 instead of 36.1152428625. Today's null custody row cannot show a loss of that kind among positive shares, because one of its two terms is zero.

The contract staff deserve the same case, since `ContractStaffPayTheGeneralPension` has a single row. With two children, one former spouse at 100 % and the other at 50 %, the shares are a half and a quarter. The line must then hold 2 children and three quarters of `kNetContractuel`, which is 52.71506679375. This uses a different net from the civil servant's and also two different shares, so it shows that the addition does not depend on the deduction taken.

The line's own code is the next point. The fixture gives `r.sCodeRubrique` the value REVSFT, and so far the rows of another code are only there to be skipped. I put one REVSFT row and one AUTRE row in the same source, calculate the REVSFT line, then switch the code and calculate again. The first line must hold 1 child and half the net, the second 2 children and the whole net. If the count carried over, the second line would hold 3 children. The sentinels go back in between, so the second result cannot come from the first one.

The division by zero has a follow-up worth checking. The entry point of the engine traps a fault and returns false, and the record keeps what was written before it. The present test stops at `EXPECT_FALSE`. I set the children back to 2, restore the sentinels and calculate again on the same source, expecting 1 child and half the net. I do not check the record right after the fault, because the existing lines do not say which fields have been written by then.

These checks stay within what the file already states: the net is the base, the children of the matching rows are summed, and each child weighs one over the children giving the supplement at its custody rate. The total shares I expect are a quarter multiple of the net, and `Ligne` compares them within 1e-9, so ordinary double arithmetic is no concern. I leave a null number of children out, since I would have to guess how the engine reads it.

No existing check is loosened. The first calculation in `NoFormerSpouse` keeps its expectation, and the second keeps the same values but now starts from -1 in the five fields. The risk sits mainly there: if the engine skips some fields without a source, this test will reveal it, although its comment already promises the net with no child and no share. The fixture also gets a short comment saying that two children are the default, because some tests now choose another number.

@@ -24,12 +24,22 @@
     Taux("RAFP", 5);
     Taux("URSRGVEU", 0.4);
     Taux("URSRGVIEP", 6.9);
+    // Two children give the supplement, unless the test sets another number.
     s.iEnfant_ACharge = 2;
     s.bRegineFonctionnaire = true;
     r.sCodeRubrique = "REVSFT";
     // The source starts with its three columns and no row; each test adds its former spouses
     // through ExConjoint.
     s.rsExConjoints = NouveauRecordset({"CodeRubrique", "NbEnfantsACharge", "TauxTempsGarde"});
+  }
+  // Puts the sentinels back before the line is computed again: a line left untouched then fails,
+  // even when the values expected are those of the first calculation.
+  void RemetSentinelles() {
+    r.dBase = -1;
+    r.dTauxSalarial = -1;
+    r.dMontantSalarial = -1;
+    r.dTauxPatronal = -1;
+    r.dMontantPatronal = -1;
   }
   void ExConjoint(const Value& code, const Value& enfants, const Value& garde) {
     s.rsExConjoints->AddNew();
@@ -53,11 +63,44 @@
   Ligne(kNetTitulaire, 2, kNetTitulaire / 2);  // 2 x 1/2 x 50 %
 }
 
+// The weight of a child follows the number of children giving the supplement: a quarter for four
+// children, the whole for an only child.
+TEST_F(ReversementSFT, ThreeOfFourChildrenWithTheFormerSpouse) {
+  s.iEnfant_ACharge = 4;
+  ExConjoint("REVSFT", 3, 100);
+  ASSERT_TRUE(Calcule("REVERSEMENT SFT"));
+  Ligne(kNetTitulaire, 3, kNetTitulaire * 3 / 4);  // 3 x 1/4 x 100 %
+}
+
+TEST_F(ReversementSFT, OnlyChildInSharedCustody) {
+  s.iEnfant_ACharge = 1;
+  ExConjoint("REVSFT", 1, 50);
+  ASSERT_TRUE(Calcule("REVERSEMENT SFT"));
+  Ligne(kNetTitulaire, 1, kNetTitulaire / 2);  // 1 x 1 x 50 %
+}
+
+// The children and the shares of two former spouses add up.
+TEST_F(ReversementSFT, TwoFormerSpouses) {
+  s.iEnfant_ACharge = 4;
+  ExConjoint("REVSFT", 1, 100);
+  ExConjoint("REVSFT", 2, 50);
+  ASSERT_TRUE(Calcule("REVERSEMENT SFT"));
+  Ligne(kNetTitulaire, 3, kNetTitulaire / 2);  // 1 x 1/4 x 100 % + 2 x 1/4 x 50 %
+}
+
 TEST_F(ReversementSFT, ContractStaffPayTheGeneralPension) {
   s.bRegineFonctionnaire = false;
   ExConjoint("REVSFT", 1, 100);
   ASSERT_TRUE(Calcule("REVERSEMENT SFT"));
   Ligne(kNetContractuel, 1, kNetContractuel / 2);
+}
+
+TEST_F(ReversementSFT, ContractStaffWithTwoFormerSpouses) {
+  s.bRegineFonctionnaire = false;
+  ExConjoint("REVSFT", 1, 100);
+  ExConjoint("REVSFT", 1, 50);
+  ASSERT_TRUE(Calcule("REVERSEMENT SFT"));
+  Ligne(kNetContractuel, 2, kNetContractuel * 3 / 4);  // 1 x 1/2 x 100 % + 1 x 1/2 x 50 %
 }
 
 // Rows of another code or of a null code are skipped. A null custody rate reads as 0, yet its
@@ -71,12 +114,26 @@
   Ligne(kNetTitulaire, 2, kNetTitulaire / 4);  // 1 x 1/2 x 50 % + 1 x 1/2 x 0
 }
 
+// Two lines of different codes read the same source: each one holds the children and the share of
+// its own rows, and the second takes nothing over from the first.
+TEST_F(ReversementSFT, TwoLinesOnTheSameSource) {
+  ExConjoint("REVSFT", 1, 100);
+  ExConjoint("AUTRE", 2, 100);
+  ASSERT_TRUE(Calcule("REVERSEMENT SFT"));
+  Ligne(kNetTitulaire, 1, kNetTitulaire / 2);  // 1 x 1/2 x 100 %
+  r.sCodeRubrique = "AUTRE";
+  RemetSentinelles();
+  ASSERT_TRUE(Calcule("REVERSEMENT SFT"));
+  Ligne(kNetTitulaire, 2, kNetTitulaire);  // 2 x 1/2 x 100 %
+}
+
 // With no row, then with no source at all, the line keeps the net as base with no child and no
 // share.
 TEST_F(ReversementSFT, NoFormerSpouse) {
   ASSERT_TRUE(Calcule("REVERSEMENT SFT"));
   Ligne(kNetTitulaire, 0, 0);
   s.rsExConjoints = nullptr;
+  RemetSentinelles();
   ASSERT_TRUE(Calcule("REVERSEMENT SFT"));
   Ligne(kNetTitulaire, 0, 0);
 }
@@ -96,6 +153,12 @@
   s.iEnfant_ACharge = 0;
   ExConjoint("REVSFT", 1, 100);
   EXPECT_FALSE(Calcule("REVERSEMENT SFT"));
+  // The failure does not outlast that calculation: with two children again, the same row gives
+  // its usual share.
+  s.iEnfant_ACharge = 2;
+  RemetSentinelles();
+  ASSERT_TRUE(Calcule("REVERSEMENT SFT"));
+  Ligne(kNetTitulaire, 1, kNetTitulaire / 2);
 }
 
 }  // namespace
